MaskPasswordsIn can spoil the masks in the message it returns. When a secret of the statement is the word Password, or a character that the mask itself contains, such as a quote, text inside a mask already written is taken for the secret and replaced again. The log or the user then gets `'<<Password>>'` instead of `'<Password>'`. The same happens when the message arrives with masks in it. Each secret should be written as one clean mask, and masks already in the message should stay as they are, so that error texts remain readable and predictable. Other messages must come out as today.

MaskPasswordsIn copies the message into Result and then, for each secret of the statement, runs ReplaceWhole twice over that copy. The first call replaces the literal as it stands in the SQL with the quoted mask, and the second replaces the bare text with the unquoted mask. Every call searches the text that the previous calls produced, so from the second call onwards the search also covers masks that this very function has just written.

Within a single call that is harmless, because ReplaceWhole moves At past the replacement. Between calls nothing remembers where the masks are. The check for whole words does not help either: WordCharacter accepts the underscore, digits, ASCII letters and anything above 127, so the angle brackets around the word Password in the mask count as word boundaries. A secret that reads Password is therefore a perfect whole-word match inside `<Password>`.

Take the statement `CREATE USER Bob PASSWORD 'Password'` and the message `Invalid value 'Password'`. Under the present lines the first call turns the message into `Invalid value '<Password>'`. The second call looks for the bare text Password, finds it at index 16 between the angle brackets, and replaces it. The result is `Invalid value '<<Password>>'`, which is neither of the two forms that the header promises.

The other visible case is a secret made of a character that the mask carries. For `PASSWORD ''''` the bare text is presumably a single quote, with the doubled quote made single. A message ending in `''''` first gets `'<Password>'`, and then each of the two quotes around the mask is replaced in turn, giving `<Password><Password><Password>`. With several secrets in parentheses, which the header allows, a later secret can also damage the mask written for an earlier one, even when the later secret does not occur in the message.

A message can also bring masks with it. fwdbstatements.cpp passes the result of fwErrorText(E) to MaskPasswordsIn, and an engine error that has been through this function once may well reach it again at a higher level. With the same statement as before, an incoming `Invalid value '<Password>' for user Bob` leaves today as `Invalid value '<<Password>>' for user Bob`. Masking a message a second time should leave it alone.

The cause is that searching and writing are mixed in one string. I separate them: all searches run over the message as it was passed in, and each match is kept as a TMessagePiece with its place and the form of mask it needs. Only when every secret has been looked for is the result assembled. A mask written by this call can then never be searched, because it does not exist until the searches are over.

Since the text no longer changes between searches, two patterns can now match the same characters. In the first example the literal claims index 14 with length 10, and the bare text is then found at index 15 inside that range. FindWhole, which takes the place of ReplaceWhole, therefore refuses a match that overlaps a piece already recorded. Secrets are still visited in statement order, with the quoted form before the bare one, so whichever pattern wins a stretch of text today still wins it.

I considered scanning the message once from left to right and trying all patterns at each position. That also keeps the masks apart, but it changes which pattern wins when two secrets overlap, because the leftmost match would take precedence over the order of the secrets. This task has no reason to alter such messages. Recording pieces in the present order and sorting them by Start afterwards keeps those results.

A smaller fix would be to skip the bare search when the secret equals the word Password. It would miss the single quote, an angle bracket and any fragment of the mask that passes the whole-word test. Choosing another mask text is no option either, since the header documents `<Password>` and tests compare against it. The fault lies in searching produced text, so that is what I change.

For masks that arrive with the message, StandingMasks collects each occurrence of MaskedPassword and includes the single quotes when there is one on both sides. FindWhole ignores a match that lies wholly within such a range. For the message about user Bob, the standing mask begins at index 14 with length 12 because of its quotes, and the bare match at index 16 with length 8 falls inside it, so the message comes back unchanged.

I deliberately test for containment there, not for overlap. A secret may itself contain the characters `<Password>` with more text around them. Such a match reaches beyond the standing mask and must still be replaced as a whole, as it is now. If the secret is exactly the mask text, skipping it gives the same output as replacing it, so that case needs no handling of its own.

The whole-word test now looks at neighbours in the original message, where it used to see a freshly written quote or angle bracket next to a replaced stretch. The answer does not change. If a claimed piece ends in a word character, the test that admitted it already required a character beside it that is no word character, and a pattern starting there passes. If the piece ends in punctuation, its neighbour passes as well.

When the statement holds no secrets, MaskPasswordsIn now returns a copy of the message at once, just as MaskStatementPasswords does for its statement. Otherwise the pieces are sorted, because a later secret may stand earlier in the message, and the text between them is copied untouched. Both public functions write the mask through AppendMask, so its quoted form is spelled in one place. MaskStatementPasswords produces the same text as before. Checking each match against all recorded pieces is quadratic in the worst case, which I accept because error messages are usually short.

Tests should pin the two outputs worked out above, the quote secret giving a single `'<Password>'`, and a pair such as `PASSWORD ('abc', 'Password')` with a message that quotes only 'abc'. Masking a message twice with the same statement should equal masking it once. A case where the second secret stands before the first in the message guards the sort, and one where a secret is part of a longer word guards the boundary rule that stays as it is.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::u16string_view MaskedPassword = u"<Password>";
+
+// The mask added to Text, in single quotes when Quoted.
+void AppendMask(std::u16string& Text, bool Quoted) {
+  if (Quoted) Text += u'\'';
+  Text += MaskedPassword;
+  if (Quoted) Text += u'\'';
+}
 
 bool SameWord(std::u16string_view Token, std::u16string_view Word) {
   if (Token.size() != Word.size()) return false;
@@ -32,6 +39,22 @@
   size_t Start;
   size_t Length;
 };
+
+// A piece of a message that is to be written as the mask, in single quotes when Quoted.
+struct TMessagePiece {
+  TLiteralSpan Span;
+  bool Quoted;
+};
+
+// Inner has no character outside Outer.
+bool LiesWithin(const TLiteralSpan& Inner, const TLiteralSpan& Outer) {
+  return Inner.Start >= Outer.Start && Inner.Start + Inner.Length <= Outer.Start + Outer.Length;
+}
+
+// A and B have a character in common.
+bool Overlap(const TLiteralSpan& A, const TLiteralSpan& B) {
+  return A.Start < B.Start + B.Length && B.Start < A.Start + A.Length;
+}
 
 // A token that can hold a secret: a quoted text or name, or a word that is no reserved word (a column
 // named Password is followed by FROM or a comparison); never a parameter marker or punctuation.
@@ -94,20 +117,44 @@
   return C == u'_' || (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C > 127;
 }
 
-// Every occurrence of Pattern in Text that is no part of a longer word replaced.
-void ReplaceWhole(std::u16string& Text, std::u16string_view Pattern, std::u16string_view Replacement) {
+// The masks Text already carries, each with the single quotes around it when it has both.
+std::vector<TLiteralSpan> StandingMasks(std::u16string_view Text) {
+  std::vector<TLiteralSpan> Masks;
+  size_t At = 0;
+  while ((At = Text.find(MaskedPassword, At)) != std::u16string_view::npos) {
+    const size_t After = At + MaskedPassword.size();
+    const bool Quoted = At > 0 && Text[At - 1] == u'\'' && After < Text.size() && Text[After] == u'\'';
+    if (Quoted)
+      Masks.push_back({At - 1, MaskedPassword.size() + 2});
+    else
+      Masks.push_back({At, MaskedPassword.size()});
+    At = After;
+  }
+  return Masks;
+}
+
+// Every occurrence of Pattern in Text that is no part of a longer word added to Pieces, but for those
+// that lie within one of the Standing masks or overlap a piece found before.
+void FindWhole(std::u16string_view Text, std::u16string_view Pattern, bool Quoted,
+               const std::vector<TLiteralSpan>& Standing, std::vector<TMessagePiece>& Pieces) {
   if (Pattern.empty()) return;
   size_t At = 0;
   while ((At = Text.find(Pattern, At)) != std::u16string::npos) {
     const size_t After = At + Pattern.size();
     const bool Whole = (At == 0 || !WordCharacter(Text[At - 1]) || !WordCharacter(Pattern.front())) &&
                        (After >= Text.size() || !WordCharacter(Text[After]) || !WordCharacter(Pattern.back()));
-    if (!Whole) {
+    const TLiteralSpan Found{At, Pattern.size()};
+    const bool Taken =
+        std::any_of(Standing.begin(), Standing.end(),
+                    [&](const TLiteralSpan& Mask) { return LiesWithin(Found, Mask); }) ||
+        std::any_of(Pieces.begin(), Pieces.end(),
+                    [&](const TMessagePiece& Piece) { return Overlap(Found, Piece.Span); });
+    if (!Whole || Taken) {
       ++At;
       continue;
     }
-    Text.replace(At, Pattern.size(), Replacement);
-    At += Replacement.size();
+    Pieces.push_back({Found, Quoted});
+    At = After;
   }
 }
 
@@ -123,9 +170,7 @@
   size_t Done = 0;
   for (const TLiteralSpan& Span : Spans) {
     Result.append(SQL.substr(Done, Span.Start - Done));
-    Result += u'\'';
-    Result += MaskedPassword;
-    Result += u'\'';
+    AppendMask(Result, true);
     Done = Span.Start + Span.Length;
   }
   Result.append(SQL.substr(Done));
@@ -133,16 +178,28 @@
 }
 
 std::u16string MaskPasswordsIn(std::u16string_view Message, std::u16string_view SQL) {
-  std::u16string Result(Message);
-  for (const TLiteralSpan& Span : SecretLiterals(SQL)) {
+  const std::vector<TLiteralSpan> Secrets = SecretLiterals(SQL);
+  if (Secrets.empty()) return std::u16string(Message);
+  // All secrets are looked for in Message as it came, so that none is found in a mask written here.
+  const std::vector<TLiteralSpan> Standing = StandingMasks(Message);
+  std::vector<TMessagePiece> Pieces;
+  for (const TLiteralSpan& Span : Secrets) {
     const std::u16string_view Literal = SQL.substr(Span.Start, Span.Length);
-    std::u16string Quoted = u"'";
-    Quoted += MaskedPassword;
-    Quoted += u'\'';
-    ReplaceWhole(Result, Literal, Quoted);
+    FindWhole(Message, Literal, true, Standing, Pieces);
     // The bare text too, as a whole word: messages quote values their own way.
-    ReplaceWhole(Result, LiteralText(Literal), MaskedPassword);
-  }
+    FindWhole(Message, LiteralText(Literal), false, Standing, Pieces);
+  }
+  std::sort(Pieces.begin(), Pieces.end(),
+            [](const TMessagePiece& A, const TMessagePiece& B) { return A.Span.Start < B.Span.Start; });
+  std::u16string Result;
+  Result.reserve(Message.size());
+  size_t Done = 0;
+  for (const TMessagePiece& Piece : Pieces) {
+    Result.append(Message.substr(Done, Piece.Span.Start - Done));
+    AppendMask(Result, Piece.Quoted);
+    Done = Piece.Span.Start + Piece.Span.Length;
+  }
+  Result.append(Message.substr(Done));
   return Result;
 }
 
